In the drift report, each ingress and DNS difference is written out as a bare list of eight values. Five of them in a row are plain strings: description, hostname, tunnel, zone and record. Each difference also names its kind twice, once for the id and once for the item. A swapped value or a mismatched kind would compile and could send a repair to the wrong record. Please make the way these items are built safe to read and extend, with the kind stated once. Ids, kinds, texts, field values and the order of items must stay exactly as they are.

The ingress and DNS comparisons produce nine items between them: missing rule, differing service, extra rule, missing catch-all, missing record, wrong target, wrong proxy setting, record of a disabled mapping, and orphan. Every one is a braced initializer with eight positional values: id, kind, description, hostname, tunnel, zone, record and mapping id. Nothing at the construction site says which value is which, so a reader has to count positions against the struct.

The types do not help either. The first seven values are all std::string, so swapping host with tunnel_id, or zone with rec->id, compiles without a warning. An ingress item ends in two empty strings and a mapping id, and the catch-all item goes further with an empty hostname, the tunnel, two more empty strings and a zero. Those runs of empty literals are where a misplaced value is easiest to overlook.

The second weakness is the repeated kind. Each item passes its constant to ItemID and then again to std::string. If someone copies the target block to start a new kind and changes only one of the two names, the id begins with one kind while the kind field holds another. That matters because the repair code chooses its action by item.kind, through checks such as RemovesRecord and IsIngressKind, while an operator's selection by id matches item.id. The nine items agree today, but only because each was typed carefully.

The core of the solution is a small function, StartItem, that takes the kind, the scope, the last part of the id and the description. It computes the id with ItemID and stores the kind from the same argument, so the two cannot disagree. The other members are then assigned by name. A default-constructed DriftItem has empty strings and a mapping_id of 0, which are exactly the values the positional lists spell out for fields that do not apply.

On top of that I want one function per family, because the families have fixed shapes. An ingress item is scoped to its tunnel, carries that tunnel in tunnel_id and never has a zone or a record. IngressItem states this once, and none of its four callers has to write an empty zone or record. It takes a pointer to the mapping, since an extra rule and a missing catch-all have no mapping; a null pointer leaves mapping_id at 0, as the literal zero does now.

The DNS items that belong to a mapping share another shape. Their scope is the zone, the same zone goes into zone_id, and the last part of the id is the hostname in lower case. RecordItem takes the mapping and the record themselves instead of their ids, which removes two loose values from each call. The record pointer may be null, because the missing-record case has none, and then record_id stays empty just as the present empty literal leaves it.

The tunnel stays an explicit argument of RecordItem, because it cannot be derived from the mapping alone. In the enabled cases the caller passes its local tunnel, which stands for the default tunnel when the mapping names none. In the disabled case it passes target_tunnel, the tunnel the record really points at, which may differ from the mapping's own. Deriving it inside the function would get one of these two wrong.

The orphan does not fit RecordItem, and I do not want to force it in. It has no mapping, and its id ends in the record's id rather than the hostname so that orphans can be chosen one by one. Supporting it would need a nullable mapping plus a rule about which name ends the id. Calling StartItem with r.id and setting hostname, tunnel_id, zone_id and record_id by name keeps that exception in the one place that explains it.

I considered designated initializers directly at each site. They would name the fields, but the kind would still be written twice, and each zone would still appear both as the id's scope and as zone_id. Nine such blocks would also be longer than what is there now. A single function with eight parameters would be worse, since it only moves the positional list from braces to parentheses. The shared shapes are the useful thing to express.

Take a disabled mapping with id 7 and hostname "Shop" in zone "z1", whose record "r9" points at tunnel "t1". The present code lowers the name to "shop" and builds the id "cname_of_disabled_mapping:z1:shop", with hostname "shop", tunnel "t1", zone "z1", record "r9" and mapping 7. With RecordItem, the zone and "shop" go into StartItem and give the same id, the record pointer supplies "r9" and the mapping supplies 7. Every field is equal.

For an orphan, suppose record "r9" in zone "z1" has the lowered name "old" and points at "t1". Today the id is "cname_orphan:z1:r9", the hostname is "old", and the mapping id is a literal 0. Afterwards StartItem receives "z1" and "r9" and returns the same id, and mapping_id is 0 because nothing assigns it. This is the case most easily broken by a careless merge with the mapped records, where the id would turn into "cname_orphan:z1:old" and two orphans of one name could no longer be told apart.

The order of evaluation deserves a look, because descriptions are now passed by value and moved. Each description is formatted in full at the call, from host, rec->content and similar values that nobody moves from, and only the finished string is moved into the item. In the proxy and target cases rec is dereferenced only after the null check has returned, as now. RecordItem checks the pointer itself before it reads the record's id, so the missing-record call is safe.

Some risk remains and I accept it. IngressItem takes the tunnel id and the host next to each other, so a caller could still swap those two. The signature names them, though, and all four calls sit in one function with the same order, which is far easier to check than eight anonymous positions. The Access items and the items for unbound mappings are probably built separately; I leave them alone, as the need here is the ingress and DNS comparisons.

Since the result must not change, the tests that already compare drift reports are the first guard, and they should pass untouched. The fields worth pinning down explicitly are zone_id, record_id and mapping_id, because the JSON answer does not include them and a test on the answer alone would miss a slip. One test per shape is enough: an ingress item with empty zone and record, a missing record with an empty record_id, a disabled mapping whose record points at a different tunnel, and an orphan with mapping id 0.

@@ -36,6 +36,43 @@
   return fmt::format("{}:{}:{}", kind, scope, name);
 }
 
+// An item with its id, kind and text; the caller sets the other fields by name. The kind comes in
+// once, so the id and the kind field cannot disagree.
+DriftItem StartItem(std::string_view kind, std::string_view scope, std::string_view name,
+                    std::string description) {
+  DriftItem item;
+  item.id = ItemID(kind, scope, name);
+  item.kind = kind;
+  item.description = std::move(description);
+  return item;
+}
+
+// An item of one tunnel's ingress list, which has no zone and no record. `host` is "" for the
+// catch-all rule; `m` is null when no mapping is behind the difference.
+DriftItem IngressItem(std::string_view kind, const std::string& tunnel_id, const std::string& host,
+                      const store::Mapping* m, std::string description) {
+  DriftItem item = StartItem(kind, tunnel_id, host, std::move(description));
+  item.hostname = host;
+  item.tunnel_id = tunnel_id;
+  if (m != nullptr) item.mapping_id = m->id;
+  return item;
+}
+
+// An item about the CNAME record `rec` (null when missing) of the mapping `m`. The caller names
+// the tunnel, which need not be the one the mapping is stored with.
+DriftItem RecordItem(std::string_view kind, const std::string& zone_id, const store::Mapping& m,
+                     const std::string& tunnel_id, const cf::DNSRecord* rec,
+                     std::string description) {
+  const std::string host = ToLower(m.hostname);
+  DriftItem item = StartItem(kind, zone_id, host, std::move(description));
+  item.hostname = host;
+  item.tunnel_id = tunnel_id;
+  item.zone_id = zone_id;
+  if (rec != nullptr) item.record_id = rec->id;
+  item.mapping_id = m.id;
+  return item;
+}
+
 // The tunnel id a CNAME target names, "" when it is no tunnel target.
 std::string TunnelOfTarget(std::string_view content) {
   const std::string lower = ToLower(TrimSpace(content));
@@ -84,23 +121,20 @@
     expected.insert(host);
     auto found = remote.find(host);
     if (found == remote.end()) {
-      report.items.push_back(
-          {ItemID(kIngressRuleMissing, tunnel_id, host), std::string(kIngressRuleMissing),
-           fmt::format(msg::kDriftIngressMissing, host, m.service), host, tunnel_id, "", "", m.id});
+      report.items.push_back(IngressItem(kIngressRuleMissing, tunnel_id, host, &m,
+                                         fmt::format(msg::kDriftIngressMissing, host, m.service)));
     } else if (found->second->service != m.service || !found->second->path.empty()) {
       // A mapping is expected to cover its whole hostname, so a rule limited to a path differs
       // even when its service is the right one.
-      report.items.push_back(
-          {ItemID(kIngressServiceDiffers, tunnel_id, host), std::string(kIngressServiceDiffers),
-           fmt::format(msg::kDriftIngressMismatch, host, found->second->service, m.service), host,
-           tunnel_id, "", "", m.id});
+      report.items.push_back(IngressItem(
+          kIngressServiceDiffers, tunnel_id, host, &m,
+          fmt::format(msg::kDriftIngressMismatch, host, found->second->service, m.service)));
     }
   }
   for (const auto& [host, rule] : remote) {
     if (expected.contains(host)) continue;
-    report.items.push_back(
-        {ItemID(kIngressRuleExtra, tunnel_id, host), std::string(kIngressRuleExtra),
-         fmt::format(msg::kDriftIngressExtra, host, rule->service), host, tunnel_id, "", "", 0});
+    report.items.push_back(IngressItem(kIngressRuleExtra, tunnel_id, host, nullptr,
+                                       fmt::format(msg::kDriftIngressExtra, host, rule->service)));
   }
   // Only the last rule can be the catch-all. The emptiness test comes first because back() needs
   // an element, and it makes an empty list count as lacking the catch-all.
@@ -108,9 +142,8 @@
                          actual.back().path.empty() &&
                          actual.back().service == cf::kCatchAllService;
   if (!catch_all) {
-    report.items.push_back({ItemID(kIngressCatchAllMissing, tunnel_id, ""),
-                            std::string(kIngressCatchAllMissing), msg::kDriftCatchAllMissing, "",
-                            tunnel_id, "", "", 0});
+    report.items.push_back(IngressItem(kIngressCatchAllMissing, tunnel_id, "", nullptr,
+                                       msg::kDriftCatchAllMissing));
   }
 }
 
@@ -135,41 +168,23 @@
   // one record item. A record with both a wrong target and a wrong proxy setting is reported for
   // its target only.
   if (rec == nullptr) {
-    return DriftItem{ItemID(kCNAMEMissing, zone, host),
-                     std::string(kCNAMEMissing),
-                     fmt::format(msg::kDriftCnameMissing, host),
-                     host,
-                     tunnel,
-                     zone,
-                     "",
-                     m.id};
+    return RecordItem(kCNAMEMissing, zone, m, tunnel, rec,
+                      fmt::format(msg::kDriftCnameMissing, host));
   }
   const std::string target_tunnel = TunnelOfTarget(rec->content);
   // A mapping stored without a tunnel is served by every tunnel of the panel.
   const bool right_target = m.tunnel_id.empty() ? z.our_tunnels.contains(target_tunnel)
                                                 : target_tunnel == ToLower(m.tunnel_id);
   if (!right_target) {
-    return DriftItem{
-        ItemID(kCNAMETargetDiffers, zone, host),
-        std::string(kCNAMETargetDiffers),
-        fmt::format(msg::kDriftCnameMismatch, host, rec->content, cf::TunnelCNAMETarget(tunnel)),
-        host,
-        tunnel,
-        zone,
-        rec->id,
-        m.id};
+    return RecordItem(kCNAMETargetDiffers, zone, m, tunnel, rec,
+                      fmt::format(msg::kDriftCnameMismatch, host, rec->content,
+                                  cf::TunnelCNAMETarget(tunnel)));
   }
   if (rec->proxied != m.proxied) {
-    return DriftItem{ItemID(kCNAMEProxiedDiffers, zone, host),
-                     std::string(kCNAMEProxiedDiffers),
-                     fmt::format(msg::kDriftProxyMismatch, host,
-                                 rec->proxied ? msg::kDriftProxyCloudOn : msg::kDriftProxyCloudOff,
-                                 m.proxied ? msg::kDriftProxyPanelOn : msg::kDriftProxyPanelOff),
-                     host,
-                     tunnel,
-                     zone,
-                     rec->id,
-                     m.id};
+    return RecordItem(kCNAMEProxiedDiffers, zone, m, tunnel, rec,
+                      fmt::format(msg::kDriftProxyMismatch, host,
+                                  rec->proxied ? msg::kDriftProxyCloudOn : msg::kDriftProxyCloudOff,
+                                  m.proxied ? msg::kDriftProxyPanelOn : msg::kDriftProxyPanelOff));
   }
   return std::nullopt;
 }
@@ -186,14 +201,8 @@
   const std::string& zone = z.domain.zone_id;
   const std::string host = ToLower(m.hostname);
   // Names the tunnel the record really points at, which may not be the mapping's own.
-  return DriftItem{ItemID(kCNAMEOfDisabledMapping, zone, host),
-                   std::string(kCNAMEOfDisabledMapping),
-                   fmt::format(msg::kDriftDisabledMappingCname, host, rec->content),
-                   host,
-                   target_tunnel,
-                   zone,
-                   rec->id,
-                   m.id};
+  return RecordItem(kCNAMEOfDisabledMapping, zone, m, target_tunnel, rec,
+                    fmt::format(msg::kDriftDisabledMappingCname, host, rec->content));
 }
 
 // Records pointing at the panel's tunnels with no mapping of their name.
@@ -207,9 +216,12 @@
     if (!z.our_tunnels.contains(target_tunnel)) continue;
     // The id ends in the record's id rather than its hostname, so orphans can be chosen record by
     // record.
-    report.items.push_back({ItemID(kCNAMEOrphan, zone, r.id), std::string(kCNAMEOrphan),
-                            fmt::format(msg::kDriftCnameOrphan, host), host, target_tunnel, zone,
-                            r.id, 0});
+    DriftItem item = StartItem(kCNAMEOrphan, zone, r.id, fmt::format(msg::kDriftCnameOrphan, host));
+    item.hostname = host;
+    item.tunnel_id = target_tunnel;
+    item.zone_id = zone;
+    item.record_id = r.id;
+    report.items.push_back(std::move(item));
   }
 }
 
